The rows for the test symbolCodesBecomeTheirCharacters each spell out how an RTF document is put together. Every row prepends the shared header and font table, whose outer group is left open, and then ends its own string with the brace that closes that group. This repetition hides the few codes a row is about. It also lets a new row forget the brace, and the reader reads over such damage.

Please state the document frame in one place, so that a row gives only its content and the expected text. The RTF bytes, row names and expected texts must stay the same.

The data function builds a local `fonts` byte array that starts with `{\rtf1` and ends after the font table. The two closing braces at its end close the last font entry and the table, so the document group itself is still open. All six rows then write `fonts +` before their own string and put a closing `}` at the end of it. The knowledge of how the document is framed is therefore split between `fonts` and every row.

The split matters for more than length. The contract of `readRtf` says that any damage after a valid header is read over, so a file with that header always reads. A new row without its last brace would probably still pass, while testing an unterminated document instead of the intended one. The brace is also easy to misread in a string such as `\f1 \'a5\'b9\'b7}`, where it sits directly after a hexadecimal code and looks like part of the case.

I want one function that takes the content and returns the whole document, with the opening and the closing side by side. The `fonts` array and the comment about its character sets already describe what that function needs, so they can become its first statements unchanged. The function then returns `fonts + body + "}"`. It belongs in an anonymous namespace in this file, because the font numbers it defines mean something only to these rows. The shared test support header should not learn about them.

The other question is where to call it. Each row could wrap its string in the call, but then the same call would be repeated six times and the frame would still show up in the table. I prefer to rename the `rtf` column to `body`, store only the content there, and call the function once in the test body, right where `readRtfText` receives its input. The rows then list content and expected text, and the way a document is assembled can change without touching them.

One type detail needs care. Today `fonts + "..."` yields a `QByteArray`, which matches the column type. With the concatenation gone, a bare string literal would go through Qt Test's `const char*` overload, which stores a `QString`, and that does not match a `QByteArray` column. Each row therefore has to pass a real byte array. I use `QByteArrayLiteral`, which sits well beside the `QStringLiteral` already used for the expected text. It makes three rows too long for one line, so those wrap in the same way as their neighbours.

The first row shows that the input is preserved. At present it stores the header and font table followed by `\f1 abc\f0 abc}`, and the expected text is `αβχabc`. Afterwards it stores only `\f1 abc\f0 abc`, and the test body puts the same header and table before it and the same `}` after it. The reader receives identical bytes, so the expected text stays `αβχabc`.

The row for `\u` in the private area is worth checking separately, because its content ends in the fallback character `?`. Its present string is `\f1\u-3999 ?}` and its new content is `\f1\u-3999 ?`. Once the brace is appended, `?` is again followed directly by `}`, with no blank or line break between them, and the expected text is still `α`. The same holds for the rows that end in a `\'hh` code: the two hexadecimal digits are followed immediately by the closing brace, as they are now.

No new case is needed, since the aim is to express the existing six more plainly. The row names stay, so selecting a single row by name keeps working, and both checks, `QVERIFY(doc)` and the comparison of the normalised text, remain as they are. The comments that explain individual rows also stay true, because they speak about fonts and codes rather than about how the document is assembled. What the rows pin down is still the text shown for each font number under its declared character set.

@@ -20,35 +20,49 @@
     void advancesFollowPictogramsOutsideTheBasicPlane();
 };
 
-void RtfSymbolFontTest::symbolCodesBecomeTheirCharacters_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+namespace {
+
+// A complete RTF document with `body` as its content: the header and the font table come before
+// it, and the brace that closes the document comes after it. The body picks its fonts by number.
+QByteArray symbolFontRtf(const QByteArray& body) {
     // Font 0 carries the Shift-JIS character set of the code-page 932 document. Fonts 1, 2 and 4
     // declare character set 2, and font 3 names Symbol under character set 0.
     const QByteArray fonts =
         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}"
         "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}"
         "{\\f3\\froman\\fcharset0 Symbol;}{\\f4\\fnil\\fcharset2 MT Extra;}}";
+    return fonts + body + "}";
+}
+
+}  // namespace
+
+void RtfSymbolFontTest::symbolCodesBecomeTheirCharacters_data() {
+    // The content that symbolFontRtf() makes a document of, and the text read from it.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
     QTest::newRow("Greek letters in \\fcharset2 Symbol")
-        << fonts + "\\f1 abc\\f0 abc}" << QStringLiteral("αβχabc");
+        << QByteArrayLiteral("\\f1 abc\\f0 abc") << QStringLiteral("αβχabc");
     // In a Shift-JIS document, bytes of a symbol font never pair up as Shift-JIS.
     QTest::newRow("\\'hh codes, not Shift-JIS pairs")
-        << fonts + "\\f1 \\'a5\\'b9\\'b7}" << QStringLiteral("∞≠•");
-    QTest::newRow("\\u in the private area") << fonts + "\\f1\\u-3999 ?}" << QStringLiteral("α");
+        << QByteArrayLiteral("\\f1 \\'a5\\'b9\\'b7") << QStringLiteral("∞≠•");
+    QTest::newRow("\\u in the private area")
+        << QByteArrayLiteral("\\f1\\u-3999 ?") << QStringLiteral("α");
     // The face name alone picks the table, so p maps to π even though the font declares character
     // set 0.
     QTest::newRow("the Symbol face under another character set")
-        << fonts + "\\f3 p}" << QStringLiteral("π");
+        << QByteArrayLiteral("\\f3 p") << QStringLiteral("π");
     // These two codes match the Wingdings rows 0x4A and 0xFC in the table test below.
-    QTest::newRow("Wingdings pictograms") << fonts + "\\f2 J\\'fc}" << QStringLiteral("☺✔");
+    QTest::newRow("Wingdings pictograms")
+        << QByteArrayLiteral("\\f2 J\\'fc") << QStringLiteral("☺✔");
     // A symbol character set names no table: the codes stay as they are.
-    QTest::newRow("an unknown symbol face") << fonts + "\\f4 abc}" << QStringLiteral("abc");
+    QTest::newRow("an unknown symbol face")
+        << QByteArrayLiteral("\\f4 abc") << QStringLiteral("abc");
 }
 
 void RtfSymbolFontTest::symbolCodesBecomeTheirCharacters() {
-    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    const auto doc = readRtfText(rtf);
+    const auto doc = readRtfText(symbolFontRtf(body));
     QVERIFY(doc);
     QCOMPARE(normalisedText(*doc), text);
 }
